EndSignals promises to catch interrupt, termination and hang-up signals, but the check that endProcess ends the process unless the signal is acknowledged covers only SIGTERM. Extend that check to all three signals, so that losing or misreporting one of them is noticed.

EndSignals is documented as catching interrupt, termination and hang-up. However, endByTheSignal raises a hard-coded SIGTERM, and its test expects KilledBySignal(SIGTERM) for the unacknowledged case and exit code 0 for the acknowledged one. If EndSignals stopped catching SIGINT or SIGHUP, or if endProcess always used SIGTERM, these two expectations would still hold. A user who presses Ctrl+C or closes the terminal depends on exactly those other signals.

I pass the signal number to endByTheSignal and loop over SIGINT, SIGTERM and SIGHUP in the existing test. Separate functions for each signal would only repeat the same body. SCOPED_TRACE adds the signal number to a failure message, because otherwise the three rounds would be hard to tell apart. The opening comment names only SIGTERM as caught, so it has to name all three.

The death by signal alone proves little, because an uncaught SIGINT also kills the process by SIGINT. The acknowledged case closes that gap: endByTheSignal(SIGINT, true) must exit with 0, which is impossible if raise has already killed the process. I also compare getReceived with the raised signal before going on. A wrong number then gives exit code 1 in both cases, so neither expectation is met. With the present lines, endByTheSignal(false) can only end by SIGTERM; with the new ones, endByTheSignal(SIGHUP, false) must end by SIGHUP.

One edge case comes from the environment. Signals that were ignored stay ignored, and a test run started under nohup inherits an ignored SIGHUP. Then getReceived would return 0 and the function would exit with 1, although EndSignals behaves correctly. I therefore set the default action before creating the instance. This happens inside the death test's own process, so it does not affect the other tests. I leave out a second signal of a different kind, because whether it ends the process by its own number still has to be checked in the implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks EndSignals, which catches SIGTERM while an instance exists. The first signal is recorded
+ * Checks EndSignals, which catches SIGINT, SIGTERM and SIGHUP while it exists. The first is recorded
  * and ends waiting and reading, a second one ends the process, and endProcess ends it by the
  * signal unless acknowledge was called. Destruction restores the previous action. Each test runs a
  * function as a death test that reports its result only through its exit code or the signal that
@@ -54,9 +54,15 @@
     exitWith(true);
 }
 
-void endByTheSignal(bool isAcknowledged) {
+void endByTheSignal(int signal, bool isAcknowledged) {
+    // The test run may have inherited the signal as ignored, for example SIGHUP under nohup, and it
+    // would then stay ignored.
+    std::signal(signal, SIG_DFL);
     const EndSignals signals;
-    std::raise(SIGTERM);
+    std::raise(signal);
+    if (EndSignals::getReceived() != signal) {
+        exitWith(false);
+    }
     if (isAcknowledged) {
         EndSignals::acknowledge();
     }
@@ -88,8 +94,12 @@
 }
 
 TEST_F(EndSignalsDeathTest, EndProcessEndsTheProcessByTheSignalUnlessItIsAcknowledged) {
-    EXPECT_EXIT(endByTheSignal(false), testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EXIT(endByTheSignal(true), testing::ExitedWithCode(0), "");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(endByTheSignal(signal, false), testing::KilledBySignal(signal), "");
+        // An uncaught signal would kill the process before it could exit with 0.
+        EXPECT_EXIT(endByTheSignal(signal, true), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(EndSignalsDeathTest, TheDestructorRestoresThePreviousAction) {
